In a selection, a formula that holds nothing but a column, a literal or a parameter should behave exactly like what it holds. Today a Null column reached through such a formula makes arithmetic Null instead of counting as 0, a date held by one is not compared by whole days, and one holding a pattern is refused after like. Reports then silently miss rows or fail.

Formula references are written inline, so the statement text of a formula that is only a column is the same as that of the column itself. The helpers that choose how to write an operand do not follow that rule, because they look at the `op` of the node they are given. `number` wraps an operand in `isnull(..., 0)` only when `node.op` is `Op::Column`, and `constant` returns a value only for `Op::Literal` and `Op::Parameter`. A node with `Op::Formula` matches none of these, so it takes the fallback path even when the formula holds exactly such an expression.

Take a formula `Net` that is just the column `T.Net`, used as an arithmetic operand. At present `number` returns `T.Net`, so a Null in that column makes the whole sum Null. With the reference followed first, it returns `isnull(T.Net, 0)`, which is what the bare column already gives. For `constant`, take a formula `From` that is the literal date 2024-03-01. Now it yields `nullopt`, so a comparison of a date column with it is probably written with the plain operator, and equality then matches only midnight of that day. Once `constant` returns the date, the comparison can cover the whole day. A formula holding the text `A*` is similar: `like` needs a known pattern to turn `*` into `%`, and it gets one only if `constant` looks inside the formula.

I want one small private helper, `resolved`, that steps through formula references until it reaches another kind of node, and I want both `number` and `constant` to start from its result. Testing for `Op::Formula` separately in each would repeat the same lookup in `m_definition.formulas`. The recursion also handles a formula that refers to another formula. A formula that refers to itself would never end here, but writing it inline would not end either, so such cycles are probably rejected when the definition is bound; that is worth confirming.

I am deliberately not making `constant` compute anything. A formula such as 1 + 2 still resolves to an `Op::Add` node and gives `nullopt`, just as the same expression does when it stands directly in the condition. Likewise, `number` still wraps only a column, so a formula holding a larger expression is written as it is today. Operands that are not formulas resolve to themselves and keep their present text.

Tests should pin the statement text for a formula holding a column inside arithmetic, for a date column compared with a formula holding a literal date and one holding a date parameter, and for `like` with a formula holding a pattern. One case should go through two levels of formulas. Another should check that a computed formula after `like` is still refused. A comparison with such a formula on its left may also come out with its sides swapped, as one with a literal there probably does already; the meaning is the same, but a test that compares text has to expect it.

@@ -124,9 +124,19 @@
         return "'"_sql + letters + "'";
     }
 
-    // Only a bare column is wrapped, so a Null column value takes part in arithmetic as 0.
+    // Follows formula references to the expression that is written in their place, so a formula
+    // that is only a column, a literal or a parameter is treated as what it holds.
+    [[nodiscard]] const Expression &resolved(const Expression &node) const {
+        if (node.op == Op::Formula)
+            return resolved(*m_definition.formulas[static_cast<std::size_t>(node.index)].expression);
+        return node;
+    }
+
+    // Only a bare column is wrapped, given directly or through a formula, so a Null column value
+    // takes part in arithmetic as 0.
     Sql number(const Expression &node) const {
-        return node.op == Op::Column ? "isnull("_sql + write(node) + ", 0)" : write(node);
+        const Expression &target = resolved(node);
+        return target.op == Op::Column ? "isnull("_sql + write(target) + ", 0)" : write(target);
     }
 
     template <std::size_t N>
@@ -139,13 +149,15 @@
         return "("_sql + condition(*node.operands[0]) + word + condition(*node.operands[1]) + ")";
     }
 
-    // Only a literal or a parameter counts as known while the text is written. Any other node
-    // gives nullopt, even if it would be constant.
+    // Only a literal or a parameter, given directly or through a formula, counts as known while the
+    // text is written. Any other node gives nullopt, even if it would be constant. A pattern after
+    // like has to be known, and a date is compared by whole days only when it is.
     [[nodiscard]] std::optional<Value> constant(const Expression &node) const {
-        if (node.op == Op::Literal)
-            return node.literal;
-        if (node.op == Op::Parameter)
-            return m_parameters.at(static_cast<std::size_t>(node.index));
+        const Expression &target = resolved(node);
+        if (target.op == Op::Literal)
+            return target.literal;
+        if (target.op == Op::Parameter)
+            return m_parameters.at(static_cast<std::size_t>(target.index));
         return std::nullopt;
     }
 
